The tests for the SQL value types leave several stored forms unguarded. Most enumeration texts are only round-tripped or compared with the program's own table, and JournalEntryStatus and CommandKind have one text checked apiece, so a renamed text could make existing rows unreadable without a failure. Please pin the literal text of every value of the six enumerations, and show that near misses are refused. Also cover the earliest readable time, the full range of file ids, short and empty album secrets, the byte order of checksums and secrets, and values of the wrong storage class.

The enumeration test is the weakest part, so I start there. For Resolution it compares the bound value with `to_text(r)` and then does a round trip. For FileResolutionStatus, AlbumMode and TransferTicketType it does only the round trip. JournalEntryStatus and CommandKind are not looped over at all: each has a single literal, `push_denied` and `EnableClientSideEncryption`.

The trouble is that the binder and the reader use the same table of texts in the enumerations header. Suppose `bad_checksum` is respelled there as `checksum_bad`. `round_trip<FileResolutionStatus>(s)` binds the new spelling, reads the new spelling, and returns the same value, so the present lines pass. A database written earlier still holds `bad_checksum`, and that row no longer reads. With the expected text written out in the test, the bound form is `text:'checksum_bad'` where `text:'bad_checksum'` is expected, and the test fails at the right row.

I therefore want a row for each value of all six enumerations, pairing the enumerator with its literal text. One helper, `expect_stored_texts`, takes the rows and checks four things for each: `to_text`, the storage class and literal that SQLite reports, the round trip, and reading from a literal SQL text. Reading from the literal matters separately, because it stands for a row written by an earlier run of the program and involves no binder.

Naming the enumerator in each row is deliberate. A list of bare texts in declaration order would be shorter, but it would miss the case where two enumerators swap places while the text table stays put. The helper also compares the row count and the order with `all_values<E>()`. When somebody adds a value together with its text, the test stops at the size check until the new text is written down here too.

The two single literals for `PushDenied` and `EnableClientSideEncryption` become rows of these tables, so they keep the same check. The comparison of Resolution with `to_text` also survives, inside the helper, and now applies to the other enumerations as well. The check of `to_sql_value(AlbumMode::Filesystem)` stays where it is, since it goes through an owned string and not through the enumeration binder.

On the reading side, the spot checks show refusals for a few chosen texts. The strictness rule is the same for any stored text: an exact match, byte for byte. `expect_only_exact_texts` takes each valid text and tries it with the case of its first letter flipped, with a space after it, with a space before it, and without its last character. For `executed` that gives `Executed`, `executed ` with a trailing space, the same word with a leading space, and `execute`. Each must fail with `ConversionKind::Invalid` and the fixed message.

I have to be sure that no changed text happens to be another valid one, or the helper would expect a refusal wrongly. The closest pair is `SetOrganisation` and `SetOrganisationName`, and dropping one character from the longer gives `SetOrganisationNam`, which names nothing. The first character of each text is an ASCII letter, so flipping the bit 0x20 changes only its case. The message is repeated as a literal in the helper, so the constant in the header cannot change without a failure.

Storage class is the second theme. SQLite has five classes, and each of these types is meant to be read from exactly one of them. `expect_only_class` offers a sample of each other class and expects `InvalidType` with the name of the class that was found. For FileId the samples are `null`, `1.5`, `'7'` and `x'37'`. The text and blob samples hold the digit 7, so a reader that quietly converted them would be caught. If a caller of the helper named the wrong class, the accepted sample would fail the check, so the helper cannot pass by being misused.

I considered putting these rows into each case table instead, but four rows for each of eleven types would be long and easy to get out of step. The helper covers Timestamp and FileId, the three blob types, and the enumerations through `expect_only_exact_texts`. For the blob types it also pins that a plain type refuses NULL, while the optional form of the same type turns NULL into an empty value. WebContentFingerprint gets that optional check beside the one for AlbumSecret.

The album secret table has a valid length of 32 bytes and one wrong length, 33. A reader that checked only for too many bytes would satisfy both, and would then accept a truncated secret. Lengths 31 and 0 close that hole, with the messages ending in `got 31` and `got 0`. A text of 32 characters shows that the right size does not excuse the wrong class. I leave the table's rule for wrong lengths as it is: it requires the exact message and that they are not reported as a type error.

Binding has a similar blind spot. The checksum and secret in the present lines are made of one repeated byte, 0xab and 0x01, so reversing the bytes would change nothing that the round trip can see. A counting pattern makes the order visible. For a checksum starting at 0 the literal runs from `00` to `1F`, and for a secret starting at 0x20 it runs from `20` to `3F`. If the bytes went in backwards, the checksum literal would begin with `1F1E` and the comparison would fail.

For times, the upper limit is pinned to the millisecond: 8210266876800000 is refused as the start of year 262143. The lower limit is documented as -262143-01-01, which I work out as day -96465292 from 1970-01-01. Multiplied by 86400000 that is -8334601228800000 milliseconds. That value should read as second -8334601228800 with no nanoseconds. One millisecond less floors into the previous day, the last of year -262144, and should be `OutOfRange`. Floor division is easiest to get wrong on the negative side, so an exact pair of values there is worth having.

FileId deserves the opposite check. It uses the same storage class as Timestamp but has no calendar limit, so both ends of the signed 64-bit range must be accepted. I bind and read the smallest and the largest value. If the time limit were ever applied to integers in general, this is where it would show.

None of this needs anything from the program beyond what its headers already declare. The expected texts, messages and limits follow from those declarations and from the neighbouring checks. The only value I derive by hand is the lower time limit, and the same day count gives 95026237 for the start of year 262143, which agrees with the comment already beside the upper limit.

@@ -62,6 +62,62 @@
     EXPECT_TRUE(s->bind_all(value).has_value());
     EXPECT_TRUE(*s->step());
     return *Row(*s).get<std::string>(0);
+}
+
+// Offers T one value of each storage class except `accepted` and expects a refusal for its type,
+// under the name of the class that was found.
+template <typename T>
+void expect_only_class(std::string_view accepted) {
+    struct Sample {
+        std::string_view name;
+        std::string_view expression;
+    };
+    // The text and the blob both hold the digit 7, so a reader that converted them would show.
+    for (const auto& [name, expression] : {Sample{"Null", "null"}, Sample{"Integer", "7"}, Sample{"Real", "1.5"},
+                                           Sample{"Text", "'7'"}, Sample{"Blob", "x'37'"}}) {
+        if (name == accepted) continue;
+        auto read = read_as<T>(expression);
+        ASSERT_FALSE(read.has_value()) << expression;
+        EXPECT_EQ(read.error().conversion, ConversionKind::InvalidType) << expression;
+        EXPECT_EQ(read.error().message, "invalid column type " + std::string(name));
+    }
+}
+
+// Checks the stored text of every value of E in both directions. The rows name the values in
+// declaration order, so a value that is added later fails here until its text is written down.
+template <typename E>
+void expect_stored_texts(const std::vector<std::pair<E, std::string>>& rows) {
+    const auto values = all_values<E>();
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [value, text] = rows[i];
+        EXPECT_EQ(value, values[i]) << text;
+        EXPECT_EQ(to_text(value), text);
+        EXPECT_EQ(sql_typeof(value), "text:'" + text + "'");
+        EXPECT_EQ(round_trip<E>(value), value) << text;
+        // The literal stands for a row written earlier; no binder takes part.
+        auto read = read_as<E>("'" + text + "'");
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
+}
+
+// Changes each valid text of E slightly, never into another valid one, and expects a refusal.
+template <typename E>
+void expect_only_exact_texts() {
+    expect_only_class<E>("Text");
+    for (auto value : all_values<E>()) {
+        const std::string text(to_text(value));
+        // In ASCII this one bit separates a capital letter from its small form.
+        std::string other_case = text;
+        other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
+        for (const auto& changed : {other_case, text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+            auto read = read_as<E>("'" + changed + "'");
+            ASSERT_FALSE(read.has_value()) << changed;
+            EXPECT_EQ(read.error().conversion, ConversionKind::Invalid) << changed;
+            EXPECT_EQ(read.error().message, "an error occurred when formatting an argument") << changed;
+        }
+    }
 }
 
 TEST(SqlValue, TimestampIsEpochMillisecondsWithFloorDivision) {
@@ -92,6 +148,10 @@
     EXPECT_TRUE(read_as<Timestamp>("8210266876799999").has_value());
     // This is midnight at the start of year 262143, day 95026237 counted from 1970-01-01.
     EXPECT_EQ(read_as<Timestamp>("8210266876800000").error().conversion, ConversionKind::OutOfRange);
+    // Midnight at the start of year -262143, day -96465292, is the earliest time that reads; the
+    // millisecond before it belongs to year -262144.
+    EXPECT_EQ(*read_as<Timestamp>("-8334601228800000"), (Timestamp{-8'334'601'228'800, 0}));
+    EXPECT_EQ(read_as<Timestamp>("-8334601228800001").error().conversion, ConversionKind::OutOfRange);
     // No conversion is attempted between storage classes: neither a REAL nor a text made of digits
     // is accepted as a time.
     EXPECT_EQ(read_as<Timestamp>("1.5").error().conversion, ConversionKind::InvalidType);
@@ -151,7 +211,10 @@
 
     const std::vector<Case> secret_cases = {
         {blob(32), ""},
+        {blob(31), "album secret must be 32 bytes, got 31"},
         {blob(33), "album secret must be 32 bytes, got 33"},
+        {blob(0), "album secret must be 32 bytes, got 0"},
+        {"'" + std::string(32, 'a') + "'", "invalid column type Text", true},
         {"7", "invalid column type Integer", true},
     };
     for (const auto& c : secret_cases) {
@@ -165,6 +228,12 @@
         }
     }
     EXPECT_EQ(*read_as<std::optional<crypto::AlbumSecret>>("null"), std::nullopt);
+    EXPECT_EQ(*read_as<std::optional<WebContentFingerprint>>("null"), std::nullopt);
+
+    // Without the optional, NULL is refused like any other class that is not a blob.
+    expect_only_class<WebContentFingerprint>("Blob");
+    expect_only_class<Checksum>("Blob");
+    expect_only_class<crypto::AlbumSecret>("Blob");
 }
 
 TEST(SqlValue, FixedLengthValuesBindAsTheirBytes) {
@@ -176,6 +245,11 @@
     EXPECT_EQ(round_trip<Checksum>(c), c);
     const crypto::AlbumSecret s = vantro_test::secret_of(0x01);
     EXPECT_EQ(round_trip<crypto::AlbumSecret>(s), s);
+    // Distinct bytes fix the order, which the uniform values above cannot show.
+    EXPECT_EQ(sql_typeof(vantro_test::counting<Checksum>(0)),
+              "blob:X'000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F'");
+    EXPECT_EQ(sql_typeof(vantro_test::counting<crypto::AlbumSecret>(0x20)),
+              "blob:X'202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F'");
     EXPECT_EQ(sql_typeof(FileId{42}), "integer:42");
     EXPECT_EQ(round_trip<FileId>(FileId{42}), FileId{42});
     EXPECT_EQ(sql_typeof(true), "integer:1");
@@ -185,19 +259,39 @@
 }
 
 TEST(SqlValue, EnumerationsAreStoredAsTheirExactTexts) {
-    for (auto r : all_values<Resolution>()) {
-        // Guards the binder: what reaches SQLite has to equal to_text with nothing added or
-        // folded.
-        EXPECT_EQ(sql_typeof(r), "text:'" + std::string(to_text(r)) + "'");
-        EXPECT_EQ(round_trip<Resolution>(r), r);
-    }
-    for (auto s : all_values<FileResolutionStatus>()) EXPECT_EQ(round_trip<FileResolutionStatus>(s), s);
-    for (auto m : all_values<AlbumMode>()) EXPECT_EQ(round_trip<AlbumMode>(m), m);
-    for (auto t : all_values<TransferTicketType>()) EXPECT_EQ(round_trip<TransferTicketType>(t), t);
     // Spelled out instead of taken from to_text, so that changing a stored text, which would leave
     // existing rows unreadable, fails here.
-    EXPECT_EQ(sql_typeof(JournalEntryStatus::PushDenied), "text:'push_denied'");
-    EXPECT_EQ(sql_typeof(CommandKind::EnableClientSideEncryption), "text:'EnableClientSideEncryption'");
+    expect_stored_texts<Resolution>({
+        {Resolution::Thumbnail, "thumbnail"}, {Resolution::Screen, "screen"},
+        {Resolution::Full, "full"}, {Resolution::Original, "original"},
+    });
+    expect_stored_texts<FileResolutionStatus>({
+        {FileResolutionStatus::Healthy, "healthy"}, {FileResolutionStatus::FileMissing, "file_missing"},
+        {FileResolutionStatus::BadChecksum, "bad_checksum"}, {FileResolutionStatus::Lost, "lost"},
+        {FileResolutionStatus::Undecodable, "undecodable"},
+    });
+    expect_stored_texts<AlbumMode>({
+        {AlbumMode::Archived, "archived"}, {AlbumMode::Filesystem, "filesystem"}, {AlbumMode::Master, "master"},
+    });
+    expect_stored_texts<TransferTicketType>({
+        {TransferTicketType::Upload, "upload"}, {TransferTicketType::Download, "download"},
+        {TransferTicketType::CorruptedDownload, "corrupted_download"},
+    });
+    using enum JournalEntryStatus;
+    expect_stored_texts<JournalEntryStatus>({
+        {Executed, "executed"}, {DecryptFailed, "decrypt_failed"}, {UnknownCommandType, "unknown_command_type"},
+        {ExecutionFailed, "execution_failed"}, {ExecutionDenied, "execution_denied"},
+        {PushDenied, "push_denied"}, {Leeched, "leeched"}, {CorruptedJson, "corrupted_json"},
+    });
+    using enum CommandKind;
+    expect_stored_texts<CommandKind>({
+        {SetTitle, "SetTitle"}, {SetCover, "SetCover"}, {SetDescription, "SetDescription"},
+        {SetFileLocal, "SetFileLocal"}, {Delete, "Delete"}, {EditFile, "EditFile"},
+        {SetNickname, "SetNickname"}, {SetEcoMode, "SetEcoMode"}, {SetLost, "SetLost"},
+        {JoinAlbum, "JoinAlbum"}, {SetAlbumArchived, "SetAlbumArchived"},
+        {EnableClientSideEncryption, "EnableClientSideEncryption"}, {SetOrganisation, "SetOrganisation"},
+        {SetOrganisationName, "SetOrganisationName"}, {SetPermissions, "SetPermissions"},
+    });
     // Takes the owned SqlValue path, which binds a copied string, and must store the same text as
     // binding the enumeration directly.
     EXPECT_EQ(sql_typeof(to_sql_value(AlbumMode::Filesystem)), "text:'filesystem'");
@@ -242,6 +336,13 @@
     EXPECT_EQ(*read_as<TransferTicketType>("'corrupted_download'"), TransferTicketType::CorruptedDownload);
     // A prefix of a valid text is not enough.
     EXPECT_EQ(read_as<TransferTicketType>("'corrupted'").error().message, unknown);
+    // The same strictness for each text of each enumeration.
+    expect_only_exact_texts<Resolution>();
+    expect_only_exact_texts<FileResolutionStatus>();
+    expect_only_exact_texts<AlbumMode>();
+    expect_only_exact_texts<TransferTicketType>();
+    expect_only_exact_texts<JournalEntryStatus>();
+    expect_only_exact_texts<CommandKind>();
 }
 
 TEST(SqlValue, PairBindersNeedExactlyTwoParameters) {
@@ -290,6 +391,19 @@
     EXPECT_EQ(round_trip<std::filesystem::path>(std::filesystem::path("/x/y")), std::filesystem::path("/x/y"));
 }
 
+TEST(SqlValue, TimesAndFileIdsAreReadOnlyFromIntegers) {
+    expect_only_class<Timestamp>("Integer");
+    expect_only_class<FileId>("Integer");
+    EXPECT_EQ(*read_as<std::optional<FileId>>("null"), std::nullopt);
+    // Unlike a time, an id may be any signed 64-bit number.
+    const FileId smallest{std::numeric_limits<std::int64_t>::min()};
+    const FileId largest{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(sql_typeof(smallest), "integer:-9223372036854775808");
+    EXPECT_EQ(sql_typeof(largest), "integer:9223372036854775807");
+    EXPECT_EQ(*read_as<FileId>("-9223372036854775808"), smallest);
+    EXPECT_EQ(*read_as<FileId>("9223372036854775807"), largest);
+}
+
 // debug_text and the fmt formatter have to agree on one form, with the sign kept for negative ids.
 TEST(SqlValue, FileIdDebugForm) {
     EXPECT_EQ(debug_text(FileId{12}), "FileId(12)");
